When a library refuses to start, startAll ends the libraries that were already started but leaves their object stores full. Their objects then outlive end, although the plug-in interface promises that end comes after the library's stores were cleared, as it does in stopAll. Objects that the refusing library created before it gave up are left behind as well. After a refusal, each library started earlier should have its objects deleted before its end call, and the refusing library's objects should be deleted too. Error text, end order and normal stopping must stay as they are.

The manager has two paths that call end on a library, and they disagree. stopAll clears every store in a library's objectStores and then calls plugin->end(). When start answers false, startAll goes back over the earlier libraries and calls plugin->end() directly, without touching their stores. The comment on end in IDLL_Vornic_Plugin says that it comes after the library's object stores were cleared, so the path in startAll breaks a rule that a plug-in author is entitled to rely on.

The order matters because a store deletes its objects through the library's own callback. A plug-in may open a device or allocate a context in start, put objects that depend on it into a store, and release the context in end. If end runs first, a later deleteObject call works on a context that is gone. That later call does come: the next stopAll clears the stores of all libraries, and by then the library has already been ended once.

Take two libraries, where library 0 adds two objects in start and gets handles 1 and 2, and library 1 answers false. At present i is 1 when the refusal is handled, errorText is set, and the loop calls end on library 0 while both handles are still valid. Nothing is deleted before startAll returns false. With the new code, library 0's stores are cleared first, so deleteObject runs for handle 1 and then handle 2, and only then is end called. The return value and errorText are the same in both cases.

The refusing library needs separate treatment. Its start may have added objects before the step that failed, and the existing rule is that it is not ended. I keep that rule, because a plug-in that answered false has not agreed to receive end. Its objects still belong to an attempt that is over, so I clear its stores without calling end. Asking its callback to delete them is no new demand on the plug-in, since the next stopAll would make the same calls, only later. If library 1 had added one object before refusing, that object survives startAll today and is deleted inside it afterwards.

The position of that clearing matters too. errorText is built from library.errorText(), which asks the plug-in for its getError text. A deleteObject callback could plausibly overwrite a last-error buffer in the plug-in, so the text has to be read before any object is deleted. I therefore clear the refusing library's stores after the assignment and then walk back through the earlier libraries. This also keeps the whole rollback newest first: with i equal to 2, library 2 is cleared, library 1 is cleared and ended, and then library 0 is cleared and ended.

I could copy the clearing loop into startAll, but having the sequence written in one place and missing in the other is how the two paths drifted apart. A file-local endLibrary that clears and then ends gives both paths the same order, and a smaller clearObjectStores serves the library that must not be ended. Calling stopAll from the failure branch would be shorter but wrong: it would end the refusing library and those after it, and it would run in load order instead of newest first. Both helpers need only the public objectStores and plugin members of PluginLibrary, so the class declarations stay as they are.

For stopAll nothing changes in behaviour. It still goes through the libraries in load order and finishes one library's clearing and end before it starts on the next. A caller does notice one difference after a refusal: handles that the started libraries or the refusing one gave out during that attempt are no longer valid. That matters for the library reset that calls stopAll and startAll and lets the program go on, and it is the right outcome there, because the libraries behind those handles have been ended or never started.

A test should use plug-ins that record their calls in one shared list. With three libraries, each adding an object in start and the third refusing, the list should show the third library's deletion, then deletion and end for the second, then the same for the first, with no end for the third. It should also check that the error text is the one set before the deletions, and that a following stopAll deletes nothing again. A refusal by the very first library is worth a case too: its objects are deleted and no end call is made.

@@ -3,6 +3,23 @@
 
 #include "vm/plugindllobjectstore.h"
 #include "vm/vmtypelibrary.h"
+
+namespace {
+
+// Deletes every object the library still holds in its stores, through the library's own
+// callback. The stores themselves stay and can be filled again by the next program.
+void clearObjectStores(PluginLibrary& library) {
+    for (PluginDLLObjectStore* store : library.objectStores) store->clear();
+}
+
+// Ends one started library. Its stores are cleared first: deleting an object may still need
+// what the plug-in set up in start, and end is where the plug-in takes that down.
+void endLibrary(PluginLibrary& library) {
+    clearObjectStores(library);
+    library.plugin->end();
+}
+
+}  // namespace
 
 
 PluginManager::PluginManager(bool flag) : flag(flag) {}
@@ -32,14 +49,20 @@
     libraries.clear();
 }
 
+// A refusal undoes the attempt: the libraries already started are ended, and their objects and
+// those of the refusing library are deleted. errorText then says which library refused.
 bool PluginManager::startAll() {
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         PluginLibrary& library = *libraries[i];
         if (library.plugin->start()) continue;
         errorText = "Error initialising plugin " + library.description() + ": " + library.errorText();
+        // The refusing library is not ended, but its start may have created objects before it
+        // gave up. They are deleted only now, after its error text was read: the plug-in's
+        // callback could change that text.
+        clearObjectStores(library);
         // Ends only the libraries started before the one that refused, newest first: with i = 2
-        // this ends library 1, then library 0. The refusing library is not ended.
-        for (std::size_t j = i; j-- > 0;) libraries[j]->plugin->end();
+        // this ends library 1, then library 0, each right after its own stores were cleared.
+        for (std::size_t j = i; j-- > 0;) endLibrary(*libraries[j]);
         return false;
     }
     errorText.clear();
@@ -47,12 +70,9 @@
 }
 
 void PluginManager::stopAll() {
-    for (auto& library : libraries) {
-        // Each library's object stores are cleared before that same library's end call, one
-        // library after another in load order.
-        for (PluginDLLObjectStore* store : library->objectStores) store->clear();
-        library->plugin->end();
-    }
+    // Each library's object stores are cleared before that same library's end call, one
+    // library after another in load order.
+    for (auto& library : libraries) endLibrary(*library);
 }
 
 void PluginManager::notifyResuming() {
